When a terminal command's output cannot be written, for example because the disk behind a redirect is full, `mirelan` says nothing and exits with the command's own status, usually 0. A script then takes a cut-off `list` or `export --ics -` for a complete one. Output is also lost when standard output is a non-blocking pipe that fills up for a moment.

A slow reader should still get the whole text. If standard output really fails, say why on standard error and exit with 1, unless the command already has a failing status of its own. Changes the command has made stay made.

The last step of a terminal command is where its result can get lost. `RunTerminalCommand` gets a `CommandResult`, passes `out` and `err` to `WriteAll`, and returns `result.status`. `WriteAll` calls `std::fwrite` and then `std::fflush`, and it drops both return values. Its return type is `void`, so `RunTerminalCommand` has no way to learn that anything went wrong. `main` returns that status directly from the command action, so a shell or a script sees exactly this number.

Take a result with `out` holding the six bytes `1 [ ] ` and status 0, with standard output redirected to `/dev/full`. Today `std::fwrite` puts the six bytes in the stdio buffer and reports success. `std::fflush` then fails with ENOSPC, nobody looks at that, and the process returns 0 with nothing on standard error. The caller has an empty file and a success status. With the change, the write fails with ENOSPC, standard error gets `mirelan: "/dev/stdout": No space left on device`, and the status is 1.

The second case is quieter, because nothing is really broken. A parent process may hand over a pipe in non-blocking mode. Suppose the pipe holds 65536 bytes, the reader is slow, and the text is 100000 bytes long. The first 65536 bytes go in, the next attempt gives EAGAIN, and the remaining 34464 bytes never reach the reader, again with status 0. EAGAIN only means "not yet", so the right answer is to wait and go on, not to report a failure.

The smallest fix would be to keep stdio and check the results of `std::fwrite` and `std::fflush`. That covers the full disk but not the pipe. After a failed flush, stdio does not tell me how many bytes reached the descriptor, so I cannot resume at the right place without risking a gap or a repeated stretch. I therefore write to the descriptor with `write`, which returns an exact count for each call. `WriteAll` shortens a `std::string_view` by that count, retries on EINTR, and waits in `poll` for POLLOUT on EAGAIN. In the pipe example it has 34464 bytes left after the first write, waits, and continues from there.

Going around stdio raises an ordering question. If something in the process has printed through `stdout` earlier, its text may still sit in the buffer and would come out after mine. `WriteAll` therefore flushes the stream first and returns `errno` if that fails. The header comment says that commands print nothing through this path themselves, so the buffer is normally empty and the flush costs nothing. The text is still handled by length, so a zero byte inside it does not end it early.

Two smaller outcomes of the loop need care. A `write` that returns 0 for a non-empty text would make it spin forever, so I treat that as EIO. If the reader of a full pipe goes away while we wait, `poll` returns with an error condition, and the next `write` gives EPIPE when SIGPIPE is ignored. That ends the loop with a real reason. I leave the signal's default action alone, so a reader that closes early, as `head` does, still ends the process through SIGPIPE as it does now.

For the status I use `kExitRefused`, which is 1 and is documented for a file that cannot be written, so no further number is needed. It replaces only `kExitOk`. If a command already returns 2 for a bad command line or 3 for a locked data folder, that number tells the caller more than a failed print does, so it stays. The message about the output is added to `err` in either case.

A harder question is a command such as `add`, which has already written its task when the confirmation cannot be printed. Returning 1 could lead a script to run it again and add the task twice. I considered giving 1 only to commands that merely show something, but forms like `undo --list` and `import --dry-run` show things under names that otherwise change data, so the rule would need exceptions for each command. One rule for every command is easier to rely on, and the message names standard output as what failed, not the data folder. Nothing is rolled back.

For the text I use `DescribeFileError`, which gives the file layer's usual shape of a quoted path followed by the reason. Passing `/dev/stdout` as the path keeps the message free of any sentence that would need a Japanese translation. Including `platform/File.h` directly makes that dependency plain, even though it probably arrives through another header already.

The order of the two streams now matters for more than looks. Standard output has to be tried first, because its failure becomes part of what goes to standard error. I put both writes and the status decision in one helper, `Deliver`, so that `RunTerminalCommand` only sets things up and returns what `Deliver` says. If standard error fails as well, there is nowhere left to report it, and the status stands. An empty `out` causes no write at all, so a command that only has an error to report does not also complain about a closed standard output.

A test should call `RunTerminalCommand` with descriptor 1 pointed at `/dev/full` and expect status 1 and the `/dev/stdout` line on standard error. A usage error under the same redirect should still give 2. For the pipe, a test can set O_NONBLOCK on the write end, let a thread read slowly, and compare a text larger than the pipe's capacity byte for byte, with status 0. The existing tests that go through `RunCommand` only look at the returned result, so they should not notice any of this.

@@ -3,15 +3,21 @@
  * RunTerminalCommand picks the data folder and clock, and RunCommand looks the name up in one
  * table and wraps the call in the scopes for undo and copy merging. Commands print nothing through
  * this path themselves: their text comes back in a CommandResult, so notes and warnings can still
- * be added.
+ * be added. Deliver prints that result and sees to it that text which could not be written to
+ * standard output is not taken for a success.
  */
 #include "cli/Terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "cli/CopyMerge.h"
 #include "cli/EditCommands.h"
@@ -25,6 +31,7 @@
 #include "cli/UndoCommand.h"
 #include "cli/SearchCommand.h"
 #include "platform/DataRoot.h"
+#include "platform/File.h"
 #include "cli/TerminalLanguage.h"
 
 namespace mirelan::cli {
@@ -51,11 +58,46 @@
     return runners;
 }
 
-void WriteAll(std::FILE* stream, const std::string& text)
+// Writes the whole text: 0 when all of it went out, else the system's error number. It writes to
+// the descriptor and not through stdio, which does not tell after a failure how much went out, so
+// that a write which has to wait can go on exactly where it stopped.
+int WriteAll(std::FILE* stream, std::string_view text)
 {
+    // Whatever stdio still holds was printed earlier, so it goes out first.
+    if (std::fflush(stream) != 0) return errno;
+    const int fd = fileno(stream);
     // Written by length and not as a C string, so a zero byte does not cut the text short.
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        // No progress and no reason given: trying again could go on forever.
+        if (written == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // A non-blocking pipe is full: wait until its reader has made room.
+        pollfd ready {fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Prints what a command gave back and returns the exit status.
+int Deliver(CommandResult result)
+{
+    // Standard output goes first, so that its failure can still be told on standard error.
+    const int failure = WriteAll(stdout, result.out);
+    if (failure != 0) {
+        // The device's name needs no translation.
+        result.err += "mirelan: " + DescribeFileError("/dev/stdout", failure) + "\n";
+        // A failing status of the command's own says more than this one.
+        if (result.status == kExitOk) result.status = kExitRefused;
+    }
+    // When this fails there is nowhere left to say so.
+    WriteAll(stderr, result.err);
+    return result.status;
 }
 
 }  // namespace
@@ -94,10 +136,7 @@
     const DataRoot root(ChooseDataRootDir(rootOption));
     SystemClock clock;
     // Environment holds references to root and clock, so both are locals that outlive the call.
-    const CommandResult result = RunCommand(request, Environment {root, clock, named});
-    WriteAll(stdout, result.out);
-    WriteAll(stderr, result.err);
-    return result.status;
+    return Deliver(RunCommand(request, Environment {root, clock, named}));
 }
 
 }  // namespace mirelan::cli
